A receiver of the ad platform's initialised notification can still be called after another receiver has dropped it, or has reset the platform, during the same delivery. Its callback may then use state its owner has already released. Receivers dropped this way should not be called.

Delivery copies st.receivers into a local map and walks that copy. The copy is needed, because a receiver may register or drop receivers while the loop runs, and erasing from the map being iterated could invalidate the iterator. The loop, however, never looks at st.receivers again, so a removal made during delivery has no effect on it. That matters because a caller such as the services demo registers a lambda that captures self and later removes it by id. Once the removal has returned, the owner can fairly assume that the callback will not run.

I keep the copy and check each id against the live map just before its callback is called. Iterating the live map directly would bring back the iterator problem, and it would also start calling receivers registered during delivery, which the copy leaves out today. Looking up by id is sound because next_receiver only counts upwards between resets, so a missing id can only mean a dropped receiver. I state that beside the counter, since delivery now depends on it.

A reset needs its own check. The counter starts again at 1 after a reset, so an old id may match a receiver registered since. Comparing st.generation with the generation the notification was posted under ends the loop before such a lookup. This relies on the reset raising that number, which is probably its purpose but still has to be checked. The local copy of the unit stays, because the receiver that performs the reset may still be reading its argument afterwards.

Take receivers 1 and 2, where receiver 1 calls remove_on_initialised(2). At present both are called; with the checks, only receiver 1 is. If receiver 1 instead resets the platform and registers two new receivers, they get ids 1 and 2. The old receiver 2 is called at present, and a lookup alone would let it through, but the generation check stops the loop. Tests should pin down both cases, and also that a receiver removing itself does not keep the next one from being called.

@@ -29,7 +29,8 @@
     bool initialised = false;
     std::string config_unit;
     // Starts again at 1 after a reset, so an id kept from before one may name a different
-    // receiver.
+    // receiver. Between resets no id is given out twice, so an id missing from receivers means
+    // that its receiver was dropped.
     int next_receiver = 1;
     // Ordered by id, so receivers are called in the order they registered.
     std::map<int, AdPlatform::InitialisedCallback> receivers;
@@ -141,13 +142,19 @@
         // Set before the receivers run, so a receiver can request ads from inside its callback.
         st.initialised = true;
         ad_event("initialised " + st.config_unit);
-        // Copy: a receiver may register or drop receivers while we deliver.
+        // Copy: a receiver may register or drop receivers while we deliver. One registered
+        // meanwhile is not called, and one dropped meanwhile is skipped in the loop.
         const auto receivers = st.receivers;
         // Copied as well, because a receiver that resets the platform would empty the stored
-        // string while later receivers still need it.
+        // string while it may still be reading its argument.
         const std::string unit = st.config_unit;
         // One failing receiver must not keep the notification from the others.
         for (const auto& [id, callback] : receivers) {
+            // A reset by an earlier receiver dropped all the others. Checked before the lookup,
+            // because ids start again and an old one could match a new receiver.
+            if (st.generation != generation) break;
+            // Dropped by an earlier receiver: what the callback captured may be gone by now.
+            if (st.receivers.count(id) == 0) continue;
             // Calling an empty std::function throws bad_function_call, which would be logged as a
             // receiver failure.
             if (!callback) continue;
